Telephone::speak does nothing when it is handed a full locale such as "de_DE.UTF-8" or an upper-case code such as "DE", although German is spoken. It should switch to the language that the locale names, so that callers can pass on a system's locale setting.

Telephone::speak takes a code from outside, replaces an empty one by mLanguages.next(), and hands anything else to mLanguages.speak exactly as it came. Languages refuses a code that it doesn't speak, and its codes are the short ones: "en", "de", "ru" and "pseudo". For "de_DE.UTF-8" the present lines therefore set chosen to "de_DE.UTF-8", mLanguages.speak returns false, and the function returns without a word to the display. The same happens with "de-AT" and "DE". Whoever starts the telephone from a system's locale has to know these short codes and do the cutting himself.

I reduce a non-empty text to its language before it goes to mLanguages.speak. The language is what stands before the first underscore, hyphen, dot or at sign, in lower case, so "de_DE.UTF-8", "de-AT" and "DE" all become "de". I do this here and not in Languages, because Languages deals in exact codes, while this function is where text from outside comes in. Trying the raw text first and the shortened one only after a refusal would also work, but it gains nothing: none of the four codes contains a separator or a capital, so each of them comes through unchanged. An explicit table of locales would have to grow with each new language.

The result is kept in chosen, which already goes on to localeChanged, so the display is told "de" for "de_DE.UTF-8", exactly as it is for "de" today. The test for an empty code stays in front of the shortening. A malformed text such as "_DE" shortens to an empty string, but it doesn't step to the next language; it goes to mLanguages.speak, which should refuse it like any other code that isn't spoken. "fr_FR" becomes "fr" and is still refused, with nobody told. std::tolower needs its argument as an unsigned char, since a stray non-ASCII byte could otherwise be negative.

The comment above chosen has to mention locales now. A test should pin down that "de_DE.UTF-8", "de-AT" and "DE" each select German and report "de", that "pseudo" still works, that an empty text still steps on, and that "fr_FR" and "_DE" leave the current language alone.

@@ -10,7 +10,23 @@
 #include <DisplayAPI/CallPartyIdentifier.h>
 #include <DisplayAPI/Display.h>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace DisplayAPI;
+
+namespace {
+
+/// The language of a locale: "de" for "de_DE.UTF-8", "de-AT" or "DE". The codes of Languages stay as they are.
+std::string languageOf(const std::string& locale)
+{
+    std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    std::transform(language.begin(), language.end(), language.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return language;
+}
+
+}
 
 SpokenLanguage::SpokenLanguage(Display& display, Languages& languages)
     : mDisplay(display)
@@ -55,9 +71,9 @@
 
 void Telephone::speak(const std::string& code)
 {
-    // An empty code steps to the next language. If speak fails, neither the display nor the
-    // desktop is told.
-    const std::string chosen = code.empty() ? mLanguages.next() : code;
+    // An empty code steps to the next language; a whole locale stands for its language. If speak
+    // fails, neither the display nor the desktop is told.
+    const std::string chosen = code.empty() ? mLanguages.next() : languageOf(code);
     if (!mLanguages.speak(chosen))
         return;
     mDisplay.localeChanged(chosen);
